On the page, two keys that send the same scan code, such as the left and right Ctrl keys or the up arrow and keypad 8, are treated as one. If a player holds both and lets go of one, the program sees the key released although the other is still held, and it ignores the later release of the other. The scan code should stay down until the last of these keys is released.

PumpPageEvents turns each page key event into a make code with ScanCodeOfUsage and records the press in `down`, which has 256 entries indexed by that make code. ScanCodeOfUsage gives only the last byte for E0-prefixed keys, so two different HID usages can yield the same make code. One flag then stands for two physical keys. The first release clears the flag and calls ReleaseKey, and the second release finds the flag already false and does nothing.

Take left Ctrl, usage 0xE0, and right Ctrl, usage 0xE4, which both have make code 0x1D. The player presses left, presses right, then releases right. Today `down[0x1D]` goes false and ReleaseKey(0x1D) runs while left Ctrl is still held. Auto-repeat does not reliably repair this, because a browser normally repeats only the key pressed last. With the flags indexed by usage, the release clears `down[0xE4]`, but `down[0xE0]` is still true and has the same make code, so ReleaseKey waits until left Ctrl goes up. The up arrow (usage 0x52) and keypad 8 (usage 0x60) behave the same way with make code 0x48.

A counter per make code looks simpler, but PageInput::kPressed also arrives for auto-repeat, so one held key would raise the count many times and its single release would never bring it back to zero. Remembering the usage makes a repeated press harmless: it sets a flag that is already set and still calls PressKey, as it does now. On a release I can look for another held usage with the same make code. That is a scan of 256 flags per release, which costs next to nothing, and it needs no separate table of key pairs that would have to agree with ScanCodeOfUsage.

The index now comes from the usage, which NextPageInput masks to 16 bits, so it needs a bound that a uint8_t make code did not. The keyboard page assigns its last keys, the modifiers, at 0xE0 to 0xE7, so 256 entries cover every key and a larger usage can be skipped. The array keeps its name, its element type and its length, so the loops that clear it need no change. A release whose press came before the canvas is still dropped, and this now holds for each key separately: if right Ctrl was already held before the canvas and left Ctrl is pressed afterwards, releasing right Ctrl no longer lets go of 0x1D.

A test should feed both Ctrl presses and then the releases in either order, and expect ReleaseKey(0x1D) exactly once, after the second release. It should also check that a single key with several repeated presses is released by its one release, and that keys with different make codes do not affect each other. A case with the up arrow and keypad 8 would show that the rule is not special to modifiers.

@@ -45,7 +45,20 @@
 // Keys go to the keyboard while the canvas is up; before that they wait for
 // the text menus. A release whose press came before the canvas is dropped.
 bool canvasOpen = false;
-bool down[256] = {};
+// The keys that are down, by HID usage and not by make code: an E0-prefixed
+// key can share its make code with another key (the two Ctrl keys, an arrow
+// and its keypad key), and the code stays down while either of them is. The
+// keyboard page's last key is 0xE7.
+constexpr int kUsages = 256;
+bool down[kUsages] = {};
+
+// True while some key that sends `make` is down.
+bool MakeCodeHeld(uint8_t make) {
+  for (int usage = 0; usage < kUsages; ++usage) {
+    if (down[usage] && ScanCodeOfUsage(usage) == make) return true;
+  }
+  return false;
+}
 
 bool OpenCanvas() {
   ShowModeOnPage(kGraphicsMode);
@@ -90,13 +103,14 @@
       continue;
     }
     const uint8_t make = ScanCodeOfUsage(usage);
-    if (!make) continue;
+    if (!make || usage >= kUsages) continue;
     if (input == PageInput::kPressed) {
-      down[make] = true;
+      down[usage] = true;
       PressKey(make);
-    } else if (input == PageInput::kReleased && down[make]) {
-      down[make] = false;
-      ReleaseKey(make);
+    } else if (input == PageInput::kReleased && down[usage]) {
+      down[usage] = false;
+      // Another key with the same make code may still be down.
+      if (!MakeCodeHeld(make)) ReleaseKey(make);
     }
   }
   NoteFramesOnPage();
